A registry query through reg.exe waits for as long as the tool runs, so a reg.exe that hangs blocks the caller for good. Such a query should give up after ten seconds and answer with nothing, as it does when reg.exe cannot be run.

`query_registry_value` passes `std::nullopt` as the time limit to `run_and_capture`, so the call returns when reg.exe ends and not before. If the tool stalls, for whatever reason, the thread that asked stalls with it. The function already has an answer for a query that cannot be completed, because an unknown system folder and a failed run both give `std::nullopt`. A hang is the one case that has no way out.

`run_and_capture` already accepts an optional limit, kills the process when the limit passes and sets `timed_out`, so I only need to use that. I considered a parameter that lets the caller choose the limit, but that would change a declaration used elsewhere for a number that callers have little reason to vary. A constant beside the call is enough. Ten seconds is my own choice: a single value query should end far sooner, and a heavily loaded machine still gets some room. The cost is that a reg.exe which would have finished after, say, twelve seconds now yields nothing.

Passing the limit is not sufficient on its own. A timed-out run is still a successful `Result`, so the `if (!run)` check lets it through, and whatever was captured so far would be converted and returned. That text can stop in the middle of the value. If reg.exe prints `C:\Games\Ma` of a longer folder name and then hangs, the caller could take the fragment for a real path. I therefore check `timed_out` separately and drop the output. In this example the present lines never return, while the new ones return `std::nullopt` after about ten seconds.

A query that ends within the limit, for example after 50 milliseconds, still returns its whole output through `console_text_to_utf8`, and the exit code still plays no part. A test should pin down that an ordinary query keeps returning its text. The timeout is harder to test here because the tool's path is fixed, so the kill itself is better tested on `run_and_capture`. The function's comment also has to name the new case in which nothing is returned.

@@ -5,6 +5,7 @@
  * and a refused write is RegistryWrite::denied, so errors are left for other failures. Apart from
  * this, query_registry_value runs reg.exe and returns its printed text.
  */
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -172,16 +173,22 @@
 }
 
 // Returns everything reg.exe printed, not the bare value, so the caller has to pick the value out.
-// Nothing is returned when the system folder is unknown or the run fails.
+// Nothing is returned when the system folder is unknown, the run fails, or reg.exe is still running
+// when the time limit passes.
 std::optional<std::string> query_registry_value(std::string_view key_path, std::string_view value_name) {
     // The system's own reg.exe, never one that the search path would find.
     std::wstring folder = win32::system_folder();
     if (folder.empty()) return std::nullopt;
     std::filesystem::path tool = std::filesystem::path(folder) / L"reg.exe";
-    // No time limit is passed, so this call blocks until reg.exe ends.
+    // Reading one value should take far less than this. The limit is there for a reg.exe that
+    // hangs, which would otherwise block the caller for good; run_and_capture kills it then.
+    constexpr std::chrono::seconds time_limit(10);
     auto run = run_and_capture(tool, {"query", std::string(key_path), "/v", std::string(value_name)},
-                               std::nullopt);
+                               time_limit);
     if (!run) return std::nullopt;
+    // The output of a killed run can stop in the middle of the value, and a path cut short still
+    // looks like a path, so none of it is passed on.
+    if (run->timed_out) return std::nullopt;
     return console_text_to_utf8(run->standard_output);
 }
 
